RunningUpdater::await can call a live updater silent. When the system loses count of folder changes, only the lock is looked at again, so a log change among the lost ones goes unnoticed. When the bound runs out, the wait also reports silence without a last look at the lock or the log. A launcher may then act as though the updater were hung. In both situations the outcome should follow what the two files show: ended if the lock is free, otherwise progressed if the log is there and has changed since the watch began, otherwise silent.

The outcome of await starts as Outcome::Silent and changes only when a callback of Facilities::watchFolder changes it. The armed callback looks at the lock once, and the change callback reacts to names. That is sound while every change arrives under its own name and before the deadline. The weakness lies in the two situations where this does not hold.

The first is the empty name. The contract of watchFolder is that "" means the system lost count and anything may have changed. The present condition, (name == lockName || name.empty()) && released(lock), applies that to the lock alone. If the lock is still held, the callback returns false and the wait goes on, although the lost changes may have included a write to the log. Changes to the log are probably matched by name just above, and an empty name cannot match there.

The second is the deadline. The final return tells only Unwatchable apart and otherwise hands back outcome, so a timed-out watch gives Silent by default. A change can still lie unread at that moment, for instance if the launcher itself was stopped for a while. A holder can also drop its lock with LOCK_UN and keep its descriptor open. That closes nothing, so the watch has nothing to report.

The lock can be asked directly at any time through released(), but the log cannot, because "changed" needs something to compare with. So I need a small record of the log's state, taken when the watch begins. I take it inside the armed callback, before armed() runs. The watch is in place by then, and whatever armed() or anyone after it does to the log is measured against that record. Taking it before watchFolder would also count changes older than the watch, which is not what the bound is about.

For the record I use the inode, the size and the change time from lstat. The change time suits better than the modification time, because it moves on a write, on a touch and on a mode change, and watchFolder counts all of these as Written. The inode covers a fresh log renamed into place. I prefer lstat to stat because the watch is on the folder's own entries, so a link's target elsewhere should not count. The nanosecond field has a different name on macOS, so that one member needs a conditional. Whole seconds would be portable, but they would miss a touch within the same second.

An alternative is to treat an empty name as progress outright. That is shorter, but any busy file in the folder could then make a hung updater look alive. Looking at the log at intervals would also work, but the class promises to be woken by the file system only. One look on a lost count and one at the deadline keep that promise, since neither adds a wake-up.

Both places share one look, and its order matters. The lock comes first, so an updater that wrote its last line and then released the lock counts as Ended. This also keeps today's result for an empty name with a free lock. A log that is missing now is not progress, even if it was there before, while a log that was missing and now exists is. A wait stopped by a callback keeps the outcome that callback set, and an unwatchable folder is still reported as such, because the extra look runs only after TimedOut.

Take a bound of 500 ms, a held lock and a log that grows from 1200 to 1260 bytes, with the change reported only as "". Today released(lock) is false, the callback returns false, and with no further change the result is Silent. With the comparison the sizes differ, so the callback stops the wait with Progressed. Now take a holder that calls LOCK_UN after 200 ms and keeps its descriptor open, with the log untouched. Today the result is Silent. With the last look it is Ended, though only once the 500 ms have passed.

The second example is easy to pin down in a test, since it needs only a lock dropped without a close. A held lock with an untouched log must still give Silent, and so must a log deleted during the wait with the lock held. A lost count is harder to provoke and probably needs a flood of changes in the folder. One limit remains in the comparison: a touch that leaves the size alone and falls within the same clock step of the file system as the recorded state looks unchanged. Named changes do not depend on the comparison, so I accept that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <utility>
@@ -39,6 +40,37 @@
     return true;
 }
 
+// How the log stands in its folder, for when the watch cannot tell: a write or
+// a touch moves the change time, a log renamed in has an inode of its own.
+struct LogState {
+    bool present = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};
+};
+
+LogState stateOf(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+#ifdef __APPLE__
+    const timespec changed = info.st_ctimespec;
+#else
+    const timespec changed = info.st_ctim;
+#endif
+    return { true, info.st_ino, info.st_size, changed };
+}
+
+// A log that is not there now shows no progress, whatever stood there before.
+bool progressed(const LogState& before, const LogState& now)
+{
+    return now.present
+        && (!before.present || now.inode != before.inode || now.size != before.size
+            || now.changed.tv_sec != before.changed.tv_sec || now.changed.tv_nsec != before.changed.tv_nsec);
+}
+
 } // namespace
 
 RunningUpdater::RunningUpdater(std::string lockPath, std::string logPath)
@@ -56,9 +88,18 @@
     const std::string lockName = nameOf(mLockPath);
     const std::string logName = nameOf(mLogPath);
     Outcome outcome = Outcome::Silent;
+    LogState logBefore;
+    // Asks the files themselves, where the watch has no name to give.
+    const auto look = [&] {
+        if (released(lock)) {
+            return Outcome::Ended;
+        }
+        return progressed(logBefore, stateOf(mLogPath)) ? Outcome::Progressed : Outcome::Silent;
+    };
     const auto watched = Facilities::watchFolder(
         folderOf(mLockPath), std::chrono::steady_clock::now() + bound,
         [&] {
+            logBefore = stateOf(mLogPath);
             armed();
             outcome = released(lock) ? Outcome::Ended : Outcome::Silent;
             return outcome == Outcome::Ended;
@@ -69,11 +110,19 @@
                 return true;
             }
             // The lock ends with the last close of its holder's descriptor.
-            if ((name == lockName || name.empty()) && released(lock)) {
+            if (name == lockName && released(lock)) {
                 outcome = Outcome::Ended;
                 return true;
             }
-            return false;
+            if (name.empty()) {
+                outcome = look(); // the system lost count: either file may have changed
+            }
+            return outcome != Outcome::Silent;
         });
+    // A change may lie unread at the deadline, and an unlock without a close
+    // is never reported.
+    if (watched == Facilities::FolderWatch::TimedOut) {
+        return look();
+    }
     return watched == Facilities::FolderWatch::Unwatchable ? Outcome::Unwatchable : outcome;
 }
